Scaling a whole number by a large power of ten is slower than it needs to be. Each step covers 19 decimal places with a pass over every limb, and the number grows to nearly full length while those passes run. Even a scale of zero places costs a pass. Products of scaled numbers also spend time on the zero limbs at their low end. Please make scaling by large powers and products of scaled numbers cheaper, with exactly the same values. If memory runs out while scaling, the number should keep its old value.

timesPowerOfTen multiplies by kTenToNineteen as long as at least 19 places remain, then builds the remaining power in rest and multiplies once more. Each of those multiplications goes through operator*=, which visits every limb with a 128-bit product. The number of passes grows with k, and so does the length of each pass, because the number gets longer after nearly every one.

The class has to cope with big gaps. Its header speaks of sums of decimal numbers from 5E-324 to 1.8E+308 on one power of ten, and the code for mean and deviation scales its squares by twice the exponent difference. A gap of 632 places is therefore realistic for a sum, and 1264 for the squares. Under the present loop, k = 632 takes 33 steps of 19 places plus a final one for 5 places, which is 34 passes. For k = 1264 it takes 67.

The useful fact is that 10^k is 5^k times 2^k. The factor 2^k needs no multiplication, since it is only a shift. The factor 5^k is where the products are needed, and 5^27 still fits in 64 bits, so one pass can cover 27 places instead of 19. That brings k = 632 down to 24 passes and k = 1264 down to 47, each followed by one shift.

The order matters as much as the count. If the shift comes last, the passes run over a number that lacks the k low zero bits. Starting from 1, 10^632 has 2100 bits and fills 33 limbs, while 5^632 has 1468 bits and fills 23. So the passes become fewer and also shorter, and the zero limbs at the low end appear only once the multiplying is done.

I consider two alternatives. One is to build 10^k by repeated squaring with the general operator* and multiply once at the end. That allocates several temporary numbers, and at a few dozen limbs a schoolbook product has little to gain from it. The other is a factor of two limbs, which could cover 55 fives per pass. It needs two products per limb, so the work stays about the same and the carry handling gets harder. Single-limb passes followed by a shift are the simplest form that gives a real saving.

Small exponents need their own path. For k up to 19, 10^k fits in one limb and a single pass already does the job, so splitting it would add a shift for no benefit. I keep the direct multiplication there and take the factor as kPowersOfFive[k] shifted left by k, which is 10^k and cannot overflow for k up to 19. Between 28 and 37 places, the new route has two passes and a shift where today there are two passes. That is roughly even, because the shift is cheap and the passes work on a shorter number.

An exponent of 0 deserves attention as well. Today rest stays 1 and the function still multiplies every limb by 1. This is probably common, because the callers scale by the difference from the least exponent, and the part that has the least exponent gets a difference of 0. Returning early for k <= 0 removes that pass. It also keeps the present behaviour for a negative k, which leaves the value as it is.

Zero is the dangerous case for the shift. Its magnitude is an empty limb list, and today every pass over it simply does nothing. Inserting whole zero limbs at the low end would turn that list into a row of zero limbs, which isZero would no longer recognise as zero. The early return therefore tests isZero too, before any limbs can be inserted.

The shift has one trap of its own. It moves k / 64 whole limbs and k % 64 bits, and for a remainder of 0 the expression limb >> (64 - part) would shift a 64-bit value by 64, which is undefined. The loop over the bits must run only when part is nonzero. I also do the bit shift before inserting the zero limbs, so that it does not have to walk over them.

Allocation is the other reason to rewrite the function as a whole. At present a push_back in a late pass can throw std::bad_alloc after earlier passes have already changed the limbs, which leaves a number that is neither the old value nor the new one. Since 10^k is below 2^(10k/3), I can reserve size_t(k) * 10 / 192 + 1 limbs beyond the current ones before anything changes. That is enough for the result and for each intermediate value, because none of them exceeds the result. If the reservation throws, the number is untouched. This promise is for timesPowerOfTen; a direct operator*= keeps the behaviour it has.

Taking the value 1 with k = 40 as a worked case, the present code multiplies by 10^19 twice and then by 100, which is three passes. The new code multiplies by 5^27 and then by 5^13, which gives 5^40 in two limbs, and shifts that left by 40 bits. The shift carries into a third limb, and the result is 10^40, as before. The room reserved is four limbs, and three are used.

The general product can profit from the same structure. A number scaled by 10^k has at least k zero bits at the low end, so for k = 632 its lowest nine limbs are zero. operator* still runs its inner loop over them. Squaring 10^632 takes 33 by 33, or 1089, inner steps today. If both loops start at the first nonzero limb, it takes 24 by 24, or 576. The limbs of r that are skipped were assigned 0 and should be 0, and the assignment of the last carry in each row still hits a limb that no earlier row has reached.

For the structure, the pass in operator*= moves into a free function on the bare limb vector, so that operator*= and the new scaling share one carry loop. The call to trim stays in operator*=, because a factor of 0 can still come in there. The scaling itself never multiplies by 0 and starts from a nonzero top limb, so it cannot leave zero limbs on top. The helpers fit in an unnamed namespace, and no declaration in the header has to change.

A test should compare timesPowerOfTen(k) with k separate multiplications by 10, for positive and negative starting values. The interesting exponents are 0, 1, 19, 20, 27, 28, 54, 55, 63, 64, 65, 128 and 632, since they sit at the borders of the direct path, the passes of fives and the whole-limb shift. Scaling zero by 64 or more must still give something for which isZero is true and bitLength is 0. For the product, two scaled numbers multiplied together should equal the product of the unscaled ones scaled by the sum of the exponents, including a case where only one operand has zero limbs at the low end.

@@ -2,6 +2,8 @@
  * Implements signed integers of unbounded size as a sign beside a magnitude held in 64-bit limbs.
  * Signed addition and subtraction meet in one routine, which adds or subtracts bare magnitudes and
  * then settles the sign. Products go limb by limb through 128-bit intermediates that carry upward.
+ * A power of ten too large for one limb is applied as a power of five and then a shift: the shift
+ * needs no products, and the number stays shorter while the products run.
  * Zero has just one form, an empty limb list that is not negative, and the top limb of a finished
  * number is nonzero. Comparison and bit length rely on this, so an operation that may leave zero
  * limbs on top trims them before it returns.
@@ -9,6 +11,7 @@
 #include "platform/decimal/WholeNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace platform::decimal {
@@ -107,6 +110,62 @@
     }
 }
 
+namespace {
+
+// The largest powers of five and of ten that fit in 64 bits are 5^27 and 10^19.
+constexpr int kFivesPerPass = 27;
+constexpr int kTensPerPass = 19;
+
+// kPowersOfFive[n] is 5^n.
+constexpr auto kPowersOfFive = [] {
+    std::array<uint64_t, kFivesPerPass + 1> powers{1};
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+// A factor of 0 leaves only zero limbs, so a caller that allows it trims.
+void multiplyMagnitude(std::vector<uint64_t>& a, uint64_t factor)
+{
+    uint64_t carry = 0;
+    for (uint64_t& limb : a) {
+        const UInt128 p = UInt128(limb) * factor + carry;
+        limb = uint64_t(p);
+        carry = uint64_t(p >> 64);
+    }
+    if (carry != 0)
+        a.push_back(carry);
+}
+
+// Times 2^bits, for a magnitude that is not zero: an empty limb list would gain zero limbs.
+void shiftMagnitudeLeft(std::vector<uint64_t>& a, int bits)
+{
+    const int part = bits % 64;
+    // With part 0 the shift by 64 - part would be undefined, and there is nothing to move.
+    if (part != 0) {
+        uint64_t carry = 0;
+        for (uint64_t& limb : a) {
+            const uint64_t out = limb >> (64 - part);
+            limb = (limb << part) | carry;
+            carry = out;
+        }
+        if (carry != 0)
+            a.push_back(carry);
+    }
+    a.insert(a.begin(), size_t(bits / 64), 0);
+}
+
+// The number of zero limbs below the lowest nonzero one.
+size_t lowZeroLimbs(const std::vector<uint64_t>& a)
+{
+    size_t n = 0;
+    while (n < a.size() && a[n] == 0)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 void WholeNumber::addSigned(const WholeNumber& b, bool negate)
 {
     // Subtraction is addition with b's sign flipped. For 5 - 7 the signs then differ and 7 is the
@@ -149,14 +208,7 @@
 
 WholeNumber& WholeNumber::operator*=(uint64_t factor)
 {
-    uint64_t carry = 0;
-    for (uint64_t& limb : m_limbs) {
-        const UInt128 p = UInt128(limb) * factor + carry;
-        limb = uint64_t(p);
-        carry = uint64_t(p >> 64);
-    }
-    if (carry != 0)
-        m_limbs.push_back(carry);
+    multiplyMagnitude(m_limbs, factor);
     // A factor of 0 leaves only zero limbs, which must go for the number to count as zero.
     trim();
     return *this;
@@ -164,15 +216,21 @@
 
 WholeNumber& WholeNumber::timesPowerOfTen(int k)
 {
-    // The largest power of ten that fits in 64 bits; k = 40 takes two such steps and then one by
-    // 100.
-    constexpr uint64_t kTenToNineteen = 10000000000000000000ULL;
-    for (; k >= 19; k -= 19)
-        *this *= kTenToNineteen;
-    uint64_t rest = 1;
-    for (; k > 0; --k)
-        rest *= 10;
-    return *this *= rest;
+    // Zero must keep its empty limb list, which the shift below would fill with zero limbs.
+    if (k <= 0 || isZero())
+        return *this;
+    // 10^k is below 2^(10k/3), so this room holds the result and every step on the way to it.
+    // Nothing after it allocates, so a failed allocation leaves the number as it was.
+    m_limbs.reserve(m_limbs.size() + size_t(k) * 10 / 192 + 1);
+    if (k <= kTensPerPass)
+        return *this *= kPowersOfFive[size_t(k)] << k;
+    // k = 40 takes one pass by 5^27, one by 5^13 and a shift by 40 bits.
+    int fives = k;
+    for (; fives > kFivesPerPass; fives -= kFivesPerPass)
+        multiplyMagnitude(m_limbs, kPowersOfFive[kFivesPerPass]);
+    multiplyMagnitude(m_limbs, kPowersOfFive[size_t(fives)]);
+    shiftMagnitudeLeft(m_limbs, k);
+    return *this;
 }
 
 WholeNumber operator*(const WholeNumber& a, const WholeNumber& b)
@@ -181,9 +239,11 @@
     if (a.isZero() || b.isZero())
         return r;
     r.m_limbs.assign(a.m_limbs.size() + b.m_limbs.size(), 0);
-    for (size_t i = 0; i < a.m_limbs.size(); ++i) {
+    // Numbers scaled by a large power of ten end in zero limbs, which add nothing to the product.
+    const size_t lowA = lowZeroLimbs(a.m_limbs), lowB = lowZeroLimbs(b.m_limbs);
+    for (size_t i = lowA; i < a.m_limbs.size(); ++i) {
         uint64_t carry = 0;
-        for (size_t j = 0; j < b.m_limbs.size(); ++j) {
+        for (size_t j = lowB; j < b.m_limbs.size(); ++j) {
             // Cannot overflow: (2^64 - 1)^2 + 2 x (2^64 - 1) is exactly 2^128 - 1.
             const UInt128 p = UInt128(a.m_limbs[i]) * b.m_limbs[j] + r.m_limbs[i + j] + carry;
             r.m_limbs[i + j] = uint64_t(p);
